BlendLightShaderCreate and ForwardShaderCreate accept a user pointer but ignore it. They always fill a set from the cached shader files "Blend Light" and "Forward", and a missing technique stops the program. A tool or test therefore cannot build a set from a Shader it holds itself, or find out which techniques an unfinished one lacks.

Let the user pointer name the Shader to look in. Slots whose technique that Shader cannot supply should be null, the other slots filled, and the callback should return false. With a null user pointer, and so for both maps, everything must stay as it is.

Both create callbacks have a third parameter of type Ptr that they leave unnamed, so whatever a caller passes there is dropped. Each callback then calls SetShader with a fixed file name, and SetShader dereferences the result of Shaders.require. The source of the techniques is therefore fixed: it is always the cached file "Blend Light" or "Forward", even when the caller already holds a loaded Shader that it wants to use.

The second limit is the lookup. Every name goes through getTech, which stops the program when a technique is missing. That suits drawing, because a material without its technique cannot be drawn correctly. It does not suit a check of a Shader that is still being written, where the useful answer is which slots could be filled. Today the first missing name ends the process, so nothing is learned about the slots after it.

The user pointer is the natural place for the choice. It is already in the signatures, it defaults to null in the declarations, and Map hands it through to the create callback, so no declaration has to change. The alternative is a second pair of functions that take a Shader &, but other files would need new declarations for them, and the code that pairs names with slots would exist twice. I prefer to give the existing parameter a meaning: null means the cached file, anything else must be a Shader *.

I also considered calling getTech on the given Shader, which would need only a change in SetShader. That would redirect the lookup but still stop at the first gap, so an incomplete Shader would remain unusable. Shader also offers findTech, which returns null both when a name is absent and when the technique cannot be made usable. For a given Shader I use findTech. Both cases then leave the slot null, which is right for the caller, since neither gives a technique that can be drawn with.

The lookup now has two modes and a result to remember, so I put it in a small class, TechSource, in place of SetShader. Its constructor picks the Shader and asks the cache only when user is null, so a caller with its own Shader does not need the cached file to exist. Its tech function calls getTech for the cached file and findTech for a given Shader, and clears complete_ when findTech returns null. Each callback returns complete(). On the cached path nothing clears that flag, so the return value there is true, as it is now.

Take a BlendLightKey whose shadows digit is set, a shader model of SM_3, and a Shader that holds only the technique for slot 0. Under the present lines, passing that Shader changes nothing: all seven pointers come from the cached "Blend Light", or the program stops if that file lacks one of the names. Under the new lines, techs[0] points into the given Shader, techs[1] to techs[6] are null, and the callback returns false. With a null user the same key gives the same seven cached pointers and true, as before.

The forward set needs more care, because some of its names are empty on purpose. ForwardTechNames clears all the names of a lit key and then fills only the slots in use, so at SM_2 the shadowed slots stay empty. If those names reached findTech, the null result would count as a missing technique, and a Shader with every technique that SM_2 needs would be reported as incomplete. The length test in the loop therefore stays and now has a second purpose, so I reword its comment and note the meaning of an empty name where the names are cleared. In that SM_2 case the shadowed slots are null and the callback still returns true.

The order of the lookups also matters. The blend callback asks for slot 0 first and then for slots 6 down to 1, while the forward callback goes upward from slot 0. On the cached path this order decides which missing name stops the program, so I keep both loops as they are instead of folding them into one shared helper. The shadowed argument still comes from D.shaderModel in both modes, so a given Shader is asked for the same names that drawing would use on this device.

Ptr carries no type, so a caller that passes something other than a Shader * gets undefined behaviour where the value used to be harmless. The two maps are constructed without a user pointer, and the existing tests call the callbacks with two arguments, so these all take the null path. Any other map built on these callbacks with a user value of its own would still have to be checked, though probably there is none. Lifetime is the other point for callers: the pointers lead into the given Shader and are valid only as long as it is, which the comment on TechSource says.

Tests should first pin the null path, where both callbacks return true and the pointers equal those of the cached files. Passing a complete Shader should then give true with pointers into that Shader's own techs. A Shader lacking one shadowed blend technique should give false, with null in exactly that slot and the rest filled. For the forward set, a lit key at SM_2 with a complete Shader should return true although its shadowed slots are null. An unlit key whose single name is absent should give false, unlit still true, and all fourteen slots null.

@@ -3,6 +3,10 @@
  * runs its create callback, which composes one technique name per slot and looks each name up in
  * the shader file. Composing is kept apart from the lookup, so names can be had without loading a
  * shader.
+ *
+ * The create callbacks take an optional Shader as their user pointer. A set is then filled from that
+ * Shader instead of the shader file in the cache, and techniques it lacks are left null rather than
+ * stopping the program, so an unfinished shader can be examined.
  */
 #include "shader/ShaderSets.h"
 
@@ -20,9 +24,34 @@
   return c < 0 ? -1 : c > 0;
 }
 
-Shader &SetShader(CChar *file) { return *Shaders.require(file); }
+// Where the techniques of one set are looked up: in the Shader that user points to, or, when user
+// is null, in the cached shader file. The techniques handed out are valid as long as that Shader
+// keeps them.
+class TechSource {
+ public:
+  // The cache is asked only when no Shader is given, so the file need not exist otherwise.
+  TechSource(CChar *file, Ptr user)
+      : shader_(user ? *static_cast<Shader *>(user) : *Shaders.require(file)), given_(user != nullptr) {}
+
+  // The cached file must have every technique: getTech stops the program for a missing one. A
+  // given Shader may lack some: those are null and make the set incomplete.
+  ShaderTech *tech(const Str8 &name) {
+    if (!given_) return shader_.getTech(name);
+    ShaderTech *found = shader_.findTech(name);
+    if (!found) complete_ = false;
+    return found;
+  }
+  // Whether every technique asked for so far was found.
+  Bool complete() const { return complete_; }
+
+ private:
+  Shader &shader_;
+  Bool given_;
+  Bool complete_ = true;
+};
 }  // namespace
 
+// The maps give no user pointer, so their sets always come from the cached shader files.
 Map<BlendLightKey, BlendLightSet> BlendLightShaders(64, CompareKeys<BlendLightKey>, BlendLightShaderCreate);
 Map<ForwardKey, ForwardSet> ForwardShaders(64, CompareKeys<ForwardKey>, ForwardShaderCreate);
 
@@ -57,6 +86,7 @@
     for (Int v : lights) numbers[i++] = v;
     names[s - 1] = TechNameForward(numbers);
   };
+  // A name left empty marks a slot that is null on purpose, not one whose technique is missing.
   for (Str8 &name : names) name.clear();
   slot(1, {0, 0, 0, 0, 0, 0, 0, 0, 0});
   slot(2, {1, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -74,21 +104,25 @@
   return false;
 }
 
-Bool BlendLightShaderCreate(BlendLightSet &set, const BlendLightKey &key, Ptr) {
-  Shader &shader = SetShader(u"Blend Light");
+// user: null, or the Shader * to look in instead of the cached file. False when that Shader lacks
+// a technique of the set; the slots it has are filled all the same.
+Bool BlendLightShaderCreate(BlendLightSet &set, const BlendLightKey &key, Ptr user) {
+  TechSource source(u"Blend Light", user);
   Str8 names[7];
   BlendLightTechNames(key, D.shaderModel != SM_2, names);
-  set.techs[0] = shader.getTech(names[0]);
-  for (Int n = 6; n >= 1; n--) set.techs[n] = shader.getTech(names[n]);
-  return true;
+  set.techs[0] = source.tech(names[0]);
+  for (Int n = 6; n >= 1; n--) set.techs[n] = source.tech(names[n]);
+  return source.complete();
 }
 
-Bool ForwardShaderCreate(ForwardSet &set, const ForwardKey &key, Ptr) {
-  Shader &shader = SetShader(u"Forward");
+// user and the result as for BlendLightShaderCreate. Slots without a name are null and do not make
+// the result false.
+Bool ForwardShaderCreate(ForwardSet &set, const ForwardKey &key, Ptr user) {
+  TechSource source(u"Forward", user);
   Str8 names[14];
   set.unlit = ForwardTechNames(key, D.shaderModel != SM_2, names);
-  // An empty name must not reach getTech, which stops the program when a technique is missing.
-  for (Int s = 0; s < 14; s++) set.techs[s] = names[s].length() ? shader.getTech(names[s]) : nullptr;
-  return true;
+  // An empty name must not reach the lookup, which would treat its technique as missing.
+  for (Int s = 0; s < 14; s++) set.techs[s] = names[s].length() ? source.tech(names[s]) : nullptr;
+  return source.complete();
 }
 }  // namespace XN
